In the XML document writer, Channel, Text and the limits each spell out opening tag, escaping and closing tag by hand, and not in the same way. The two built-in units even go into the document without being escaped, although the file promises that every text in it is escaped. Please have the elements that hold text written in one consistent way, so that escaping no longer depends on each place remembering it. The class should also have one public section followed by one private one. The documents must stay byte for byte the same, because the monitoring host reads them.

XmlWriter builds its document by appending string pieces to document_. Text, the label, the custom unit and the value each take three steps: a literal with the opening tag, a call to AppendXmlText, and a literal with the closing tag. The limits do the same inside a local lambda, which assembles its tags with Concat. The built-in units are different again, because the unit itself is one of the pieces handed to Concat and never passes through AppendXmlText.

That last case does no harm today, since the branch is only reached when unit equals kResponseTimeUnit or kCountUnit, and both are plain ASCII words. Still, it breaks the rule that every text is escaped, and it is a pattern somebody could copy for a text that does need escaping. The underlying cause is that the class has no operation for writing an element. Each place has to get the tag pair and the escaping right on its own, and an opening tag sits some lines away from the closing tag it must match.

The lambda in AppendLimits already has nearly the right shape: a name, a value, a tag pair and an escaped body. However, it is local to that function, it skips empty values, and it always starts a new line. I lift the common part into a private member, AppendElement, which takes the element's name and its text, writes both tags from the one name and escapes the text in between. The lambda then keeps only what is specific to limits, namely that an empty value produces no element.

The line breaks need care, because they are part of the output. Most elements are preceded by a line feed, but Channel follows directly after the opening Result tag on the same line. I therefore leave the line feed out of AppendElement and add a second small member, AppendElementLine, which writes the line feed and then the element. A boolean parameter would also work, but a bare true or false at each call would be harder to read than two names. Result itself contains other elements rather than text, so its tags remain literals in Channel.

Take a channel with the label "Hit rate", the value "98.5", the unit "%" and ChannelLimit::kNone. The present code writes a line feed, the opening Result tag and the Channel element, then on separate lines a Unit element holding Custom, a CustomUnit element holding %, a Float element holding 1, and a Value element holding 98.5 followed by the closing Result tag and a line feed. With the helpers, Channel comes from AppendElement and the other four come from AppendElementLine, in the same order and with the same line feeds, so the bytes are identical.

The built-in unit is the one input that takes a new path. For "Logon time" the run passes kResponseTimeUnit, and the present code writes a line feed and a Unit element holding TimeResponse. Under the new code the same word goes through AppendXmlText first. That function changes markup characters, control characters and bytes outside UTF-8, and TimeResponse contains none of these, nor does Count. The output is therefore unchanged, and no branch bypasses the escaping any more.

Empty texts must also behave as they do now. An empty label still gives an empty Channel element, and an empty value an empty Value element, because AppendElement does not test its text. An empty unit still gives no unit element at all, since the surrounding condition in Channel stays as it is. For limits, the check for an empty value stays in the lambda. Moving that check into the shared member would silently drop empty labels and values from the document, so I keep it where it belongs.

The class layout deserves tidying at the same time. AppendLimits sits in a private section in the middle of the class, and a second public section follows it only for Close and Line. I move those two up behind Append with their bodies and the comment on Line unchanged, so that the overrides stand together and the private members come last. Access and behaviour do not change, and the factory still returns the same type through DocumentWriter.

A test should compare whole documents as exact strings, not just look for fragments, because a lost or doubled line feed is the most likely mistake here. Useful cases are a text section, a channel with each kind of unit (built-in, custom and none), a decimal and an integer value, and a channel with limits where some of the limit values are empty. A label, custom unit and value containing markup characters would confirm that the escaping is applied exactly once. The existing writer tests already pass one text as label, value and unit, and they should hold without modification.

@@ -15,43 +15,56 @@
   }
 
   void Text(std::string_view text) override {
-    document_ += "\n<Text>";
-    AppendXmlText(document_, text);
-    document_ += "</Text>\n";
+    AppendElementLine("Text", text);
+    document_ += '\n';
   }
 
   void Channel(std::string_view label, std::string_view value, std::string_view unit, ChannelLimit limit) override {
     ++channel_count_;
-    document_ += "\n<Result><Channel>";
-    AppendXmlText(document_, label);
-    document_ += "</Channel>";
+    document_ += "\n<Result>";
+    AppendElement("Channel", label);
     if (unit == kResponseTimeUnit || unit == kCountUnit) {
       // One of PRTG's own units: the host shows and scales it as such.
-      document_ += Concat({"\n<Unit>", unit, "</Unit>"});
+      AppendElementLine("Unit", unit);
     } else if (!unit.empty()) {
-      document_ += "\n<Unit>Custom</Unit>\n<CustomUnit>";
-      AppendXmlText(document_, unit);
-      document_ += "</CustomUnit>";
+      AppendElementLine("Unit", "Custom");
+      AppendElementLine("CustomUnit", unit);
     }
     // Without it the monitoring host reads a decimal value as 0.
-    if (Contains(value, ".")) document_ += "\n<Float>1</Float>";
+    if (Contains(value, ".")) AppendElementLine("Float", "1");
     if (limit != ChannelLimit::kNone) AppendLimits(LimitsOf(limit));
-    document_ += "\n<Value>";
-    AppendXmlText(document_, value);
-    document_ += "</Value></Result>\n";
+    AppendElementLine("Value", value);
+    document_ += "</Result>\n";
   }
 
   void Append(std::string_view text) override { AppendXmlText(document_, text); }
 
+  void Close() override { document_ += "\n</Prtg>\n"; }
+
+  // A line inside the document carries no control character at all, tabs
+  // and line ends included.
+  std::string Line(std::string_view text) const override { return DocumentLine(CallerMode::kExeXml, text); }
+
  private:
+  // The one place that writes an element holding text: `text` is escaped
+  // here, so no caller has to.
+  void AppendElement(std::string_view name, std::string_view text) {
+    document_ += Concat({"<", name, ">"});
+    AppendXmlText(document_, text);
+    document_ += Concat({"</", name, ">"});
+  }
+
+  // The same, at the start of a new line.
+  void AppendElementLine(std::string_view name, std::string_view text) {
+    document_ += '\n';
+    AppendElement(name, text);
+  }
+
   // PRTG takes the limits only with <LimitMode>1</LimitMode>.
   void AppendLimits(const LimitValues& limits) {
-    document_ += "\n<LimitMode>1</LimitMode>";
+    AppendElementLine("LimitMode", "1");
     auto element = [this](std::string_view name, std::string_view value) {
-      if (value.empty()) return;
-      document_ += Concat({"\n<", name, ">"});
-      AppendXmlText(document_, value);
-      document_ += Concat({"</", name, ">"});
+      if (!value.empty()) AppendElementLine(name, value);
     };
     element("LimitMaxError", limits.max_error);
     element("LimitMaxWarning", limits.max_warning);
@@ -60,14 +73,6 @@
     element("LimitErrorMsg", limits.error_message);
     element("LimitWarningMsg", limits.warning_message);
   }
-
- public:
-
-  void Close() override { document_ += "\n</Prtg>\n"; }
-
-  // A line inside the document carries no control character at all, tabs
-  // and line ends included.
-  std::string Line(std::string_view text) const override { return DocumentLine(CallerMode::kExeXml, text); }
 };
 
 }  // namespace
